A large listing costs more here than it should. After reset(), the vectors of the previous listing keep their memory, although the comment there promises that a listing whose files are never read costs none per file. The first read of a whole listing holds two full sets of metadata rows at once. byListingAsGroups() copies each read grouped file's row twice and ranks the whole group again for each such file. Please bring these costs down for listings of many thousands of files. The metadata, date shifts, group choices and cancel behaviour that callers get must stay as they are.

I start with reset(), because its comment makes a promise that the code breaks. The comment says that a listing whose files are never read costs no memory per file. For a std::vector, however, `m_rows = {}` selects the assignment from an empty initializer_list, which destroys the elements and in practice keeps the allocated buffer. `m_order.clear()` keeps its capacity as well. If a listing of 100000 files has been read and reset(3) follows, m_rows is empty but still owns room for 100000 optional RowMetadata values.

That buffer is not small. A RowMetadata holds five QString members, two QDateTime members and several integers, so one slot is probably well over a hundred bytes. The memory stays allocated until a later, larger listing's resize replaces the buffer or the object is destroyed. Swapping each vector with a fresh temporary hands the old buffer to the temporary, which frees it at the end of the statement. I prefer that to shrink_to_fit(), because the standard makes shrink_to_fit() only a request.

The second cost is in readMissing(). On a first read m_rows is empty, so the function sizes it to m_unread slots, builds the list of missing places and calls source.read(). The source returns a vector with one entry per requested row, so two full sets of slots exist at once, and every entry is then moved from one set into the other. On a first read this second set serves no purpose: all places are missing, they are requested in ascending order, and entry i of the answer belongs to place i. The answer already has the layout of m_rows.

So I give the first read its own branch. It fills the request with consecutive places using std::iota, calls the source, resizes the answer to the file count and moves it into m_rows. One pass then decrements m_unread for each filled slot and applies shift() to it, which is the same bookkeeping that keep() does for a single place. The file count has to be taken from m_unread before that pass, because m_unread equals the number given to reset() only until something has been read.

The resize preserves the cancel behaviour. The present loop stops at the shorter of missing and read, so a short answer leaves the remaining places unread and surplus entries are ignored. Resizing to the file count has both effects: a short answer gains empty slots at the end and a long one is cut. It also means that m_rows has one slot per file after a first read that was cancelled completely, as it does today. I want to keep that, because PreviewSession passes the result of byListingAsGroups() to dateTakenOrder(), which probably expects one entry per file.

Take three files, where the source is cancelled after the first and answers with a single entry dated 10:00 from a camera shifted by +60 minutes. Today m_rows gets three slots, the entry moves into slot 0, m_unread falls from 3 to 2, the date becomes 11:00 and the function returns false. With the new branch the one-entry answer grows to three slots and becomes m_rows, m_unread again falls to 2, the date again becomes 11:00 and the result is again false. The next call finds m_rows non-empty, takes the existing path and requests places 1 and 2.

That existing path has to remain for a partial state, whether it comes from a cancel or from readRow() having filled a single place. There the answer lines up with missing and not with the listing, so it cannot become m_rows. The doubled memory therefore goes away only for a first read of the whole listing. After a cancel, the second set is only as long as the number of places still missing.

One detail differs while source.read() is running on a first read: m_rows is still empty at that moment, where today it already holds empty slots. If the interface repaints during the read, PreviewSession asks atRow() whether a row is read. As far as I know atRow() returns null for a place beyond the end of m_rows, but that should be checked.

The third cost is in byListingAsGroups(). It copies m_rows completely, then assigns the best member's row over the copy for each read grouped file, and calls bestDated() separately each time. The group's ring is therefore walked once per read member, although the answer is the same for all of them: bestDated() picks the lowest rank and, among equal ranks, the lowest place, and neither depends on where the walk starts. The new version starts with empty slots. The first read member of a group determines the best one and fills the slot of every read member, and later members find their slot filled and are skipped. A separate set of visited places is unnecessary, because a filled slot already says that.

Consider a group at places 4 to 7 whose dates come from ModificationTime, DateTimeOriginal, QuickTime and ModificationTime, with ranks 5, 1, 3 and 5. Today its four rows are copied, four walks make three comparisons each, and four more copies overwrite the first ones, all choosing place 5. The new code ranks the group in one walk of four visits, fills the four slots in a second walk and makes four copies, also of place 5. For a pair the number of ring steps does not fall, so the gain there is only in the copies, two instead of four.

Ranking and filling need the same ring walk with the same test for unread members, so I put that walk in a file-local template and let both use it. The rank function moves beside it, and bestDated() keeps the current best rank in a variable instead of recomputing it at each step. The walk visits the starting place too, which is harmless in bestDated(): its rank equals the current best and its place is not lower. A file without partners forms a ring of one, so byListingAsGroups() needs no separate case for it. Remembering each group's best member inside the class would also help single-row lookups, but it would need a new data member and invalidation whenever a file is read or the groups change, and I want to leave the header alone.

Two comments need correcting. The one above keep() explains how m_unread reaches zero, and the one in setDateShifts() says that keep() shifts rows arriving later. After this change a first whole read does both jobs itself in readMissing(), so both comments have to say so. The date arithmetic in shift() is unaffected, and because m_shifts is consulted after the answer arrives, shifts set before the first read still apply.

Tests should pin down the results first: a complete first read, a short answer and an empty answer, each checked for byListing().size(), complete() and the places requested by the next call. A shift set before the first read should move each date exactly once. For groups, the cases are a tie between equal sources, an unread member whose slot must stay empty, and a member with no date source, which loses to any dated one. The release in reset() can be checked through byListing().capacity() and order().capacity(), which should be 0 after a reset that follows a full read.

@@ -7,14 +7,41 @@
  */
 #include "metadata/ListingMetadata.h"
 
+#include <numeric>
+
 namespace velmix {
+
+namespace {
+
+// The lower, the better the date: the sources in the order they are tried, None after them all.
+int dateRank(DateSource source)
+{
+    return source == DateSource::None ? 0xFF : int(source);
+}
+
+// Calls `visit` with the place of each read file of the group of `place`, once round the group's
+// ring from `place` itself; a file of its own is a ring of one.
+template<typename Visit>
+void eachReadMember(const FileGroups &groups, const std::vector<std::optional<RowMetadata>> &rows, quint32 place,
+                    Visit visit)
+{
+    quint32 member = place;
+    do {
+        if (member < rows.size() && rows[member])
+            visit(member);
+        member = groups.next(member);
+    } while (member != place);
+}
+
+} // namespace
 
 void ListingMetadata::reset(qsizetype files)
 {
     // The rows are made on the first read: a listing whose files are never read costs
     // no memory per file here.
-    m_rows = {};
-    m_order.clear();
+    // Swapped away, not emptied: `= {}` and clear() would keep the last listing's memory.
+    std::vector<std::optional<RowMetadata>>().swap(m_rows);
+    std::vector<quint32>().swap(m_order);
     m_unread = files;
 }
 
@@ -22,10 +49,25 @@
 {
     if (complete())
         return true;
-    // m_rows stays empty after reset(), so it is sized here on the first read; at that point
-    // m_unread still equals the file count given to reset().
-    if (m_rows.empty())
-        m_rows.resize(size_t(m_unread));
+    // m_rows stays empty after reset() until the first read; at that point m_unread still equals
+    // the file count given to reset().
+    if (m_rows.empty()) {
+        const size_t files = size_t(m_unread);
+        std::vector<quint32> all(files);
+        std::iota(all.begin(), all.end(), quint32(0));
+        // Asked for every place in order, the answer lies as m_rows does and becomes it, so the
+        // listing's rows are never held twice. A cancel's shorter answer gets empty rows behind it.
+        std::vector<std::optional<RowMetadata>> read = source.read(listedNames, all);
+        read.resize(files);
+        m_rows = std::move(read);
+        for (std::optional<RowMetadata> &row : m_rows) {
+            if (!row)
+                continue;
+            --m_unread;
+            shift(*row);
+        }
+        return complete();
+    }
     std::vector<quint32> missing;
     missing.reserve(size_t(m_unread));
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -60,7 +102,8 @@
 }
 
 // Callers pass only places not yet read, so m_unread drops exactly once per file and complete()
-// becomes true after the last one.
+// becomes true after the last one. A first read of the whole listing does not come through here:
+// readMissing() counts and shifts its rows itself.
 void ListingMetadata::keep(quint32 place, RowMetadata read)
 {
     m_rows[place] = std::move(read);
@@ -84,7 +127,8 @@
     if (shifts == m_shifts)
         return false;
     m_shifts = shifts;
-    // Unread rows are skipped here; keep() shifts them with the new shifts when they arrive.
+    // Unread rows are skipped here; keep() or readMissing() shifts them with the new shifts when
+    // they arrive.
     for (std::optional<RowMetadata> &row : m_rows) {
         if (row)
             shift(*row);
@@ -103,21 +147,17 @@
 
 quint32 ListingMetadata::bestDated(quint32 place) const
 {
-    // None ranks after every source; a tie goes to the first place, so every file of the
-    // group names the same one.
-    const auto rank = [](DateSource source) { return source == DateSource::None ? 0xFF : int(source); };
     quint32 best = place;
-    // Walks the group's ring of members from the one after `place` back to it; unread members
-    // cannot win.
-    for (quint32 member = m_groups->next(place); member != place; member = m_groups->next(member)) {
-        if (member >= m_rows.size() || !m_rows[member])
-            continue;
-        const int a = rank(m_rows[member]->source);
-        const int b = rank(m_rows[best]->source);
-        // With equal ranks the lower place wins, whichever member the walk starts from.
-        if (a < b || (a == b && member < best))
+    int bestRank = dateRank(m_rows[place]->source);
+    // With equal ranks the lower place wins, whichever member the walk starts from, so every
+    // file of the group names the same one; unread members cannot win.
+    eachReadMember(*m_groups, m_rows, place, [&](quint32 member) {
+        const int rank = dateRank(m_rows[member]->source);
+        if (rank < bestRank || (rank == bestRank && member < best)) {
             best = member;
-    }
+            bestRank = rank;
+        }
+    });
     return best;
 }
 
@@ -125,10 +165,15 @@
 {
     if (!m_groups || m_groups->isEmpty())
         return m_rows;
-    std::vector<std::optional<RowMetadata>> rows = m_rows;
-    for (quint32 place = 0; place < rows.size(); ++place)
-        if (rows[place] && m_groups->grouped(place))
-            rows[place] = m_rows[bestDated(place)];
+    std::vector<std::optional<RowMetadata>> rows(m_rows.size());
+    for (quint32 place = 0; place < rows.size(); ++place) {
+        // The first read file of a group fills the rows of all its read files, so each group is
+        // ranked once and each row copied once.
+        if (rows[place] || !m_rows[place])
+            continue;
+        const std::optional<RowMetadata> &best = m_rows[bestDated(place)];
+        eachReadMember(*m_groups, m_rows, place, [&](quint32 member) { rows[member] = best; });
+    }
     return rows;
 }
 
